The open-count tests use the protected helpers of `ComPort`, but they leave out `HeldOpenCount`, the accessor that reads the count a port has raised. A mistake in it, such as following `m_nPortIndex` after that index has moved, would go unnoticed. Please cover it: after the index moves, after the entry is zeroed from outside, beside direct-count ports, and when two ports raise the same index. Also check that a port already holding one entry cannot raise another, and that a port refused for an index outside the table can still count on a valid one.

`CountingPort` exists so that tests can call the protected open-count helpers, and today it republishes `HoldsOpenCount` and `RaiseOpenCount`. The header declares a third helper beside them, `HeldOpenCount`, which returns the table entry at the index the port raised. Since it is protected and has no using-declaration in `CountingPort`, a test written against that class cannot call it. That is the root of the gap, and one more using-declaration opens it.

The accessor deserves checks because it can be wrong in a way the table does not reveal. A port has two indices: the public `m_nPortIndex`, which anyone can change, and the private index remembered by `RaiseOpenCount`. If `HeldOpenCount` read the table at `m_nPortIndex`, it would give the right answer for as long as the two agree. A concrete port probably uses this value to decide whether its index was already claimed, so a wrong reading could turn into a wrong `CL_ERR_IN_USE` or a missed one.

The destruction test already sets up the case that separates the two indices. The port raises entry 7, a second `RaiseOpenCount` at the same index is refused, and then `m_nPortIndex` becomes 8. The present lines stop there and let the destructor run. At that moment entry 7 holds 1 and entry 8 holds 0, so asserting that `HeldOpenCount` returns 1 is enough to tell a reading of the remembered index from a reading of the current one. No further setup is needed.

The same moment suits a second question. The header says that `RaiseOpenCount` returns false and changes nothing when the object already holds a count, whatever the current index is. The refusal tested there so far happens while the index is still 7, so an implementation that compared the held index with the current one would pass. With the index at 8, I expect false again and entry 8 still at 0. If the raise wrongly succeeded, entry 8 would become 1 and the check would fail on the spot, before destruction can blur the picture.

The test on entry 9 zeroes the table behind the port's back and then checks only that destruction leaves 0. Between those two points the port is in an odd but well-defined state: it still remembers index 9, while the entry reads 0. `HoldsOpenCount` depends on the remembered index alone, so it must stay true, and `HeldOpenCount` reads the live table, so it must return 0. A version that cached the value at the time of the raise would answer 1 here, which makes this a useful check that the accessor reports the table and not a memory of it.

What happens when two ports raise the same index needs a test of its own. `RaiseOpenCount` does not refuse an index that someone else has raised; it adds one. Starting from 0 on entry 16, the first port reads 1. A second port made afterwards holds nothing yet, although the entry is already 1, because holding is about the object and not about the entry. Once it raises as well, both ports read 2. When the second is destroyed the first still holds its count and reads 1, and after both are gone the entry is 0.

The other new test concerns recovery from a refusal. The out-of-range loop checks that a port with a bad index is refused and does not report a held count, but each of its ports is then thrown away. Nothing there shows that the refusal leaves the object usable. I use `COMLINK_MAX_PORTS`, the first index past the end, then move the same port to 17 and expect the raise to succeed, with `HeldOpenCount` at 1 and the entry back at 0 after destruction. An implementation that remembered the bad index before checking it would fail here.

The test with direct-count ports on index 15 ends by asserting that the table entry is 1. I add the holder's own view: it still holds its count and reads 1 after a direct-count port that was alive during the raise has been destroyed. This ties the table check to the object that owns the count.

One precaution runs through all of this. The header allows `HeldOpenCount` only while `HoldsOpenCount` is true, because otherwise it would index the table with -1. Every call therefore follows a successful raise or an explicit check that the count is held, and where a failure would make the next call invalid I use the `ASSERT` form so that the test stops first.

I considered reading the private remembered index directly, but that would need a friend declaration in the header and would tie the tests to a member name. The public behaviour of the three helpers is enough. The two new tests use `OpenCountTest`, and they set entries 16 and 17 to 0 themselves, so they do not depend on what the table held before. No library code has to change, since each expectation follows from the header's contract.

@@ -21,6 +21,7 @@
 // Reaches the protected open-count helpers.
 class CountingPort : public ComPort {
 public:
+    using ComPort::HeldOpenCount;
     using ComPort::HoldsOpenCount;
     using ComPort::RaiseOpenCount;
 };
@@ -98,6 +99,12 @@
         EXPECT_FALSE(port.RaiseOpenCount()); // one count per object
         EXPECT_EQ(g_portOpenCount[7], 1);
         port.m_nPortIndex = 8;
+        // The port still holds entry 7: it may not raise entry 8 as well, and the count it reads
+        // is the one it raised, not the one at its present index.
+        EXPECT_FALSE(port.RaiseOpenCount());
+        EXPECT_EQ(g_portOpenCount[8], 0);
+        ASSERT_TRUE(port.HoldsOpenCount());
+        EXPECT_EQ(port.HeldOpenCount(), 1);
     }
     EXPECT_EQ(g_portOpenCount[7], 0);
     EXPECT_EQ(g_portOpenCount[8], 0);
@@ -111,6 +118,9 @@
         port.m_nPortIndex = 9;
         ASSERT_TRUE(port.RaiseOpenCount());
         g_portOpenCount[9] = 0;
+        // The port still counts as the holder, and it reads the entry as it is now.
+        ASSERT_TRUE(port.HoldsOpenCount());
+        EXPECT_EQ(port.HeldOpenCount(), 0);
     }
     EXPECT_EQ(g_portOpenCount[9], 0);
 }
@@ -124,6 +134,46 @@
         EXPECT_FALSE(port.RaiseOpenCount());
         EXPECT_FALSE(port.HoldsOpenCount());
     }
+}
+
+// Two ports raise the same index: each holds a count of its own and both read the shared entry.
+// Destroying one lowers the entry by one and leaves the other port's count in place.
+TEST_F(OpenCountTest, PortsOnOneIndexReadTheSharedCount) {
+    g_portOpenCount[16] = 0;
+    {
+        CountingPort first;
+        first.m_nPortIndex = 16;
+        EXPECT_FALSE(first.HoldsOpenCount());
+        ASSERT_TRUE(first.RaiseOpenCount());
+        EXPECT_EQ(first.HeldOpenCount(), 1);
+        {
+            CountingPort second;
+            second.m_nPortIndex = 16;
+            EXPECT_FALSE(second.HoldsOpenCount()); // the entry is 1, but not through this port
+            ASSERT_TRUE(second.RaiseOpenCount());
+            EXPECT_EQ(first.HeldOpenCount(), 2);
+            EXPECT_EQ(second.HeldOpenCount(), 2);
+        }
+        ASSERT_TRUE(first.HoldsOpenCount());
+        EXPECT_EQ(first.HeldOpenCount(), 1);
+    }
+    EXPECT_EQ(g_portOpenCount[16], 0);
+}
+
+// A raise refused for an index outside the table leaves no trace in the port: moved to a valid
+// index, the same port raises, holds and lowers a count as a fresh one does.
+TEST_F(OpenCountTest, PortRefusedOutsideTheTableCanCountLater) {
+    g_portOpenCount[17] = 0;
+    {
+        CountingPort port;
+        port.m_nPortIndex = COMLINK_MAX_PORTS;
+        ASSERT_FALSE(port.RaiseOpenCount());
+        port.m_nPortIndex = 17;
+        ASSERT_TRUE(port.RaiseOpenCount());
+        EXPECT_TRUE(port.HoldsOpenCount());
+        EXPECT_EQ(port.HeldOpenCount(), 1);
+    }
+    EXPECT_EQ(g_portOpenCount[17], 0);
 }
 
 // A library user's port class: its Open claims the index straight in g_portOpenCount, as the
@@ -221,6 +271,9 @@
         ASSERT_TRUE(holder.RaiseOpenCount());
     }
     EXPECT_EQ(g_portOpenCount[15], 1);
+    // The holder's own view agrees with the table.
+    ASSERT_TRUE(holder.HoldsOpenCount());
+    EXPECT_EQ(holder.HeldOpenCount(), 1);
 }
 
 // Every byte of a 64-byte block reads zero; a zero-size request still returns a non-null block,
